The splitter tests follow a released tree splitter into the layout and a growing window, but they stop short for the preview splitter. A preview splitter committed at 40000 is never laid out, nor is one dropped left of a hidden tree's splitter. A tree splitter committed left of the 1000 margin, a shrinking window and the zero ratios a release returns are also unchecked. Please cover what the layout and the next resize do with these positions, so that a regression between release, layout and resize shows up in the tests. Existing checks must stay.

A release commits splitter positions, the layout pass corrects them and records the ratios, and the next resize scales the positions from those ratios. A mistake at either handover moves a pane visibly, even when each function is right on its own. The tests already walk this path for the tree splitter, in one crossing case and one growing window, but the path is thin elsewhere.

The clearest gap is the preview splitter. The last case in its release test commits 40000 and checks that 40000 comes back, which confirms that the release applies no upper limit. Nothing then shows that the value is brought back into the window. For an 8000-wide window the layout limits the preview splitter to 8000 - 1000 = 7000, so the committed value is only acceptable because of a later step that this test does not exercise.

The crossing case has the same imbalance. With the preview hidden, a tree splitter released at 5500 past a preview splitter at 5000 is laid out, and both go to 1000 and 7000. The counterpart is a preview splitter released at 1500 while a hidden tree has its splitter at 2000. It should end at the same two positions, because the layout resets both splitters when they cross, and the declared behaviour of `sizeControls` does not tie that to which pane is visible.

At the left margin, `releaseTreeSplitter` keeps a distance only from the preview splitter. A ghost bar at 400 with the preview splitter at 5000 is therefore committed as 400. The layout raises it to 1000 and leaves 5000 alone. This differs from the crossing case, since only one splitter moves, so it would expose a layout that reset both positions too eagerly.

These cases all need a `LayoutInput` filled from a `SplitterState`. The two tests that do this now each spell out the width, the height and both positions by hand, and a third and fourth copy would bury the numbers that matter. I want one helper, `layOutAfterRelease`, that takes the released state, the window width and the two pane flags and returns the `LayoutResult`. The flags default to true, as they do in `LayoutInput`, so the common call stays short.

The resize cases need a second small helper. `resizeSplitters` takes a `SplitterState`, while the layout returns a `LayoutResult`, and the existing growing test copies four fields across inside the call. `stateAfterLayout` does that copy in one place, which also prevents a new case from pairing a position with the wrong ratio. I considered a test fixture class, but there is no shared state to set up, so two free functions in an unnamed namespace suit these tests better.

Moving the two existing tests onto the helpers must not change what they check. The crossing test still passes a width of 8000, a height of 6000, a visible tree and a hidden preview, and it still expects 1000 and 7000. The growing test still uses 8000 and then 12000, and it still expects 4500 and 7500. Only the setup code becomes shorter.

For shrinking, I can reuse the layout result that the growing test already has. Positions 3000 and 5000 in an 8000-wide window give ratios of about 2.6667 and 1.6. At a width of 6000 these give 2250 and 3750, which is 0.75 of each position. The ratios are single precision, so a quotient may miss the whole number by a tiny fraction, but `resizeSplitters` rounds to the nearest twip and the integer comparison stays exact.

The more interesting resize starts from a position that the layout had to correct. A preview splitter released at 40000 is laid out at 7000, so its ratio must be 8000 / 7000. Growing to 12000 then gives 10500, while the tree splitter goes from 2000 to 3000. If the ratio were taken from the uncorrected 40000, the quotient would be 60000, far outside the window. The positions right after the layout would still look correct in that situation, so the resize has to be part of the test.

The ratios themselves deserve a case too. `releaseTreeSplitter` is documented to return both as 0, because the following layout computes them, yet no test checks it. Releasing at 2000 and 5000 should give two zeros. Passing that state straight to `resizeSplitters` with a width of 12000 should leave 2000 and 5000 in place, because a ratio of 0 keeps the clamped position. Neither position needs a start-up clamp: 2000 is above 1000, 5000 is below 11000, and the gap of 3000 is wide enough.

After a layout in an 8000-wide window, the same release has ratios of 4 and 1.6. I compare these with `EXPECT_FLOAT_EQ`, since 1.6 has no exact binary representation and the fields are floats. The zeros can use `EXPECT_EQ`, because they are assigned rather than calculated.

I leave out a case where the two splitters land on exactly the same position at a layout. The description of `sizeControls` speaks of splitters that cross, while the start-up clamp explicitly includes equality, so an expectation there would rest on a guess. The hidden-tree case uses 2000 and 1500, which is a crossing on any reading.

The introductory comment should mention the new helper and the fact that a resize may also start from a release's zero ratios, because it currently says that `resizeSplitters` is fed the layout's ratios. Production code is not involved: the expected values follow from the documented clamps and ratio arithmetic. The tests still need to be built and run, and a failure in one of the new cases would point to a disagreement between a function and its stated behaviour, to be looked into rather than adjusted away.

@@ -2,8 +2,8 @@
  * Checks the splitter arithmetic in twips: the ghost bar drawn while a splitter is dragged, how
  * far it may move, the rounded positions committed on release, and how positions survive a layout
  * and a resize. The release functions return a SplitterState holding both splitter lefts. The
- * tests then feed it into sizeControls through LayoutInput to see the layout's own correction, and
- * into resizeSplitters with the layout's ratios.
+ * tests then feed it into sizeControls through layOutAfterRelease to see the layout's own
+ * correction, and into resizeSplitters with the layout's ratios or the release's ratios of 0.
  */
 #include "shell/layoutmath.h"
 #include "shell/splittermath.h"
@@ -14,6 +14,31 @@
 #include <limits>
 
 using namespace pavix::shell;
+
+namespace {
+
+// Lays out a window outerWidth wide and 6000 high with the splitters where a release left them.
+LayoutResult layOutAfterRelease(const SplitterState &released, double outerWidth, bool treeVisible = true,
+                                bool previewVisible = true)
+{
+    LayoutInput in;
+    in.outerWidth = outerWidth;
+    in.clientHeight = 6000;
+    in.treeSplitterLeft = released.treeSplitterLeft;
+    in.previewSplitterLeft = released.previewSplitterLeft;
+    in.treeVisible = treeVisible;
+    in.previewVisible = previewVisible;
+    return sizeControls(in);
+}
+
+// The state a resize starts from: the positions and the ratios of the last layout pass.
+SplitterState stateAfterLayout(const LayoutResult &laid)
+{
+    return SplitterState{laid.treeSplitterLeft, laid.previewSplitterLeft, laid.treeSplitterRatio,
+                         laid.previewSplitterRatio};
+}
+
+} // namespace
 
 TEST(SplitterDrag, GhostBarOnPress)
 {
@@ -66,13 +91,7 @@
     // Past the other splitter with the preview hidden: the layout resets both.
     s = releaseTreeSplitter(5500, 5000, false);
     EXPECT_EQ(s.treeSplitterLeft, 5500);
-    LayoutInput in;
-    in.outerWidth = 8000;
-    in.clientHeight = 6000;
-    in.treeSplitterLeft = s.treeSplitterLeft;
-    in.previewSplitterLeft = s.previewSplitterLeft;
-    in.previewVisible = false;
-    const LayoutResult r = sizeControls(in);
+    const LayoutResult r = layOutAfterRelease(s, 8000, true, false);
     // With the tree splitter past the preview splitter, sizeControls puts them at 1000 and 8000 -
     // 1000 = 7000.
     EXPECT_EQ(r.treeSplitterLeft, 1000);
@@ -87,6 +106,13 @@
     s = releaseTreeSplitter(2500.5, 6001.5, true);
     EXPECT_EQ(s.treeSplitterLeft, 2500);
     EXPECT_EQ(s.previewSplitterLeft, 6002);
+
+    // There is no lower limit here: 400 is committed, and the layout raises it to 1000.
+    s = releaseTreeSplitter(400, 5000, true);
+    EXPECT_EQ(s.treeSplitterLeft, 400);
+    const LayoutResult atMargin = layOutAfterRelease(s, 8000);
+    EXPECT_EQ(atMargin.treeSplitterLeft, 1000);
+    EXPECT_EQ(atMargin.previewSplitterLeft, 5000);
 }
 
 TEST(SplitterRelease, IsbKeepsItsDistanceFromAShownTree)
@@ -105,6 +131,18 @@
 
     s = releasePreviewSplitter(2000, 40000, true);
     EXPECT_EQ(s.previewSplitterLeft, 40000);
+    // The layout brings it back into the window, to 8000 - 1000 = 7000.
+    const LayoutResult atMargin = layOutAfterRelease(s, 8000);
+    EXPECT_EQ(atMargin.treeSplitterLeft, 2000);
+    EXPECT_EQ(atMargin.previewSplitterLeft, 7000);
+
+    // Past the other splitter with the tree hidden: the layout resets both.
+    s = releasePreviewSplitter(2000, 1500, false);
+    EXPECT_EQ(s.treeSplitterLeft, 2000);
+    EXPECT_EQ(s.previewSplitterLeft, 1500);
+    const LayoutResult crossed = layOutAfterRelease(s, 8000, false, true);
+    EXPECT_EQ(crossed.treeSplitterLeft, 1000);
+    EXPECT_EQ(crossed.previewSplitterLeft, 7000);
 }
 
 TEST(SplitterRelease, UnrepresentablePositionsAreHeldInRange)
@@ -125,17 +163,40 @@
 TEST(SplitterRelease, DraggedPositionIsKeptInProportionOnResize)
 {
     const SplitterState released = releaseTreeSplitter(3000, 5000, true);
-    LayoutInput in;
-    in.outerWidth = 8000;
-    in.clientHeight = 6000;
-    in.treeSplitterLeft = released.treeSplitterLeft;
-    in.previewSplitterLeft = released.previewSplitterLeft;
-    const LayoutResult laid = sizeControls(in);
+    const LayoutResult laid = layOutAfterRelease(released, 8000);
     // Growing from 8000 to 12000 scales each position by the ratio the layout returned, here 1.5:
     // 3000 becomes 4500 and 5000 becomes 7500.
-    const SplitterState grown = resizeSplitters(12000,
-                                                SplitterState{laid.treeSplitterLeft, laid.previewSplitterLeft,
-                                                              laid.treeSplitterRatio, laid.previewSplitterRatio});
+    const SplitterState grown = resizeSplitters(12000, stateAfterLayout(laid));
     EXPECT_EQ(grown.treeSplitterLeft, 4500);
     EXPECT_EQ(grown.previewSplitterLeft, 7500);
-}
+
+    // Shrinking from 8000 to 6000 scales each position by 0.75.
+    const SplitterState shrunk = resizeSplitters(6000, stateAfterLayout(laid));
+    EXPECT_EQ(shrunk.treeSplitterLeft, 2250);
+    EXPECT_EQ(shrunk.previewSplitterLeft, 3750);
+}
+
+TEST(SplitterRelease, PositionPastTheMarginScalesFromWhereTheLayoutPutIt)
+{
+    // 40000 is laid out at 7000, and its ratio belongs to 7000: growing from 8000 to 12000 gives
+    // 10500, not 60000.
+    const LayoutResult laid = layOutAfterRelease(releasePreviewSplitter(2000, 40000, true), 8000);
+    const SplitterState grown = resizeSplitters(12000, stateAfterLayout(laid));
+    EXPECT_EQ(grown.treeSplitterLeft, 3000);
+    EXPECT_EQ(grown.previewSplitterLeft, 10500);
+}
+
+TEST(SplitterRelease, RatiosWaitForTheLayoutPass)
+{
+    const SplitterState released = releaseTreeSplitter(2000, 5000, true);
+    EXPECT_EQ(released.treeSplitterRatio, 0.0f);
+    EXPECT_EQ(released.previewSplitterRatio, 0.0f);
+    // With ratios of 0 a resize leaves the positions where they are.
+    const SplitterState unscaled = resizeSplitters(12000, released);
+    EXPECT_EQ(unscaled.treeSplitterLeft, 2000);
+    EXPECT_EQ(unscaled.previewSplitterLeft, 5000);
+    // The layout computes them: 8000 / 2000 = 4 and 8000 / 5000 = 1.6.
+    const LayoutResult laid = layOutAfterRelease(released, 8000);
+    EXPECT_FLOAT_EQ(laid.treeSplitterRatio, 4.0f);
+    EXPECT_FLOAT_EQ(laid.previewSplitterRatio, 1.6f);
+}
